With the deinterlace option set, planar YUV pictures of more than 8 bits per sample go through libpostproc's "fd" filter, which takes only 8-bit samples. The graph converts them down and back, so the whole picture loses its fine gradations, even in lines that the filter keeps. Deinterlace 4:2:0, 4:2:2 and 4:4:4 pictures of 9, 10, 12, 14 and 16 bits, in native byte order, at their own depth with the same five-tap weighting. Untouched lines must stay exact. Formats outside this set keep today's path. When no result picture can be allocated, leave that picture alone and log "Deinterlacing failed." for it.

Deinterlacing today has one route. `Deinterlace` builds a filter graph whose single step is "pp" with "subfilters=fd", and it asks the sink for the format the picture came in. That looks format-neutral, but it is not. The pp filter accepts 8-bit samples only, so for a `yuv420p10` or `yuv422p10` picture the graph has to insert a scaler in front of the filter and another behind it. The caller gets back the format it expects, with the content of an 8-bit picture in it.

The loss is easy to put in numbers. A flat 10-bit area with the sample value 513 corresponds to 128.25 on the 8-bit scale. The scaler has to store a whole number, which is worth about 512 when it is expanded again. The values 512 to 515 are distinct before the filter, but afterwards there is nothing between 512 and 516, apart from whatever dithering the scaler applies. Skies and fades show this as banding, and it also affects the lines that a five-tap deinterlacer is supposed to pass through unchanged.

The cause is the filter's sample type, not the graph or its set-up. Different scaler flags or a different sink format would not help, because the narrow point lies between the two scalers. I therefore want to keep these pictures out of the graph and filter them directly on 16-bit samples.

The arithmetic is small. The "fd" filter rewrites every second line from five neighbours with the weights -1, 4, 2, 4, -1, divided by 8. The lines with even numbers stay, and each odd line is computed from the lines at distance one and two around it, using original values throughout. I use the same weights, the same choice of lines and a rounding term of 4 before the shift, so a 10-bit source gets the same kind of result as an 8-bit one.

Take a column of 10-bit samples 400, 600, 400, 600, 400, which is combing between two fields. For line 1 the near neighbours are both 400 and the line itself is 600. The line two above does not exist, so the line stands in for it with 600, and the line two below is 600. The sum is 3200 + 1200 - 600 - 600 + 4 = 3204, and shifting right by 3 gives 400. Line 3 gives 400 in the same way, so the comb disappears. For the flat area of 513 the sum is 4108, which gives exactly 513.

The negative weights can push a result outside the sample range, so clamping is needed, and the upper limit depends on the depth. With near neighbours and the line itself at 1023 and the outer lines at 0, the result would be 1279, and it has to become 1023 for a 10-bit format. In the opposite case, with outer lines of 1023 and zeros elsewhere, the shifted sum is -256 and has to become 0. The number of bits therefore belongs to the description of each format.

The top and bottom edges need a rule as well. A missing line at distance two is replaced by the line being computed, which belongs to the same field. A missing line below the last one is replaced by the line above it, which belongs to the other field, just as the missing line would. The weights still add up to 8, so flat areas stay flat at the edges. A plane of a single line has no odd line and is simply copied.

For the set of formats I use a small table holding the depth and the two chroma shifts: 4:2:0, 4:2:2 and 4:4:4 at 9, 10, 12, 14 and 16 bits. The library's format descriptors could supply the same facts, but I would first have to check that their entry point is among the functions bound at run time. An explicit list also states exactly which layouts the loop is written for. Semi-planar, alpha and foreign-endian formats do not match it and keep going through the graph as before.

Chroma sizes have to round up. A 4:2:0 picture 1919 samples wide has 960 chroma samples per line, and truncation would leave the last column of the new picture unwritten. The width and the height therefore both round up before the shift.

The next question is where the result goes. Filtering in place would need a writable picture, and the decoder may still use its picture as a reference. It would also need a saved copy of the previous odd line, because that line would already be overwritten when the next one needs it. Writing into a fresh picture avoids both problems. The file already has a helper that takes a writable picture of the same format and size from the task's pool, and `ReplacePicture` swaps it in while keeping the properties, the timestamp included.

That helper is called `HookPicture`, a name that stops being right once the deinterlacer uses it too, so I rename it to `PoolPicture` and update its two existing callers. I also note in its comment that it hands out the task's scratch frame. Only one such picture may be in use at a time, and that holds here, because the deinterlacer moves its result out of the frame before it returns. A useful side effect is that a picture deinterlaced this way is writable when the hooks get it, so the plug-ins should not need a second copy.

Structurally, the present function becomes `DeinterlaceWithGraph` with its logic untouched, and a new `Deinterlace` in front of it chooses by format. `PreProcessPicture` can go on calling the same name with the same arguments. The `interlaced_frame` flag is cleared on the new path as it is on the old one. I also leave a remark at the graph's set-up that other formats are converted there and back, since that is the fact which makes the second path necessary.

Failure on the new path can only mean that no picture could be allocated. I leave the picture as it is and log the existing "Deinterlacing failed." text. I do not set the `failed` flag of the graph's state, because that flag describes the graph's current input. Setting it from here could switch off deinterlacing for a later 8-bit picture that matches the old graph. The price is one message per affected picture instead of one per size, which seems fair for a lack of memory that may pass.

Tests should push a 10-bit picture through with the option on and compare samples exactly. Even lines must equal the source, the comb above must become 400, and a flat 513 must stay 513 in all three planes. Further cases should cover clamping at 0 and 1023, an even height so that the last line is computed, and an odd width in 4:2:0. One case should hold a second reference to the picture and verify that its samples do not change, and another should confirm that the timestamp survives and the interlaced flag is cleared.

@@ -1,11 +1,39 @@
 // Pre-processing of decoded pictures: deinterlacing, the application's
 // drawing hook and the video hook plug-ins.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/options/OptionText.h"
 #include "engine/runtime/FrameHook.h"
 #include "engine/video/VideoPath.h"
 
 namespace qv {
 namespace {
+
+// A planar YUV format of more than 8 bits per sample, deinterlaced here and
+// not by libpostproc. Its samples are uint16_t in native byte order with the
+// low `bits` used; the chroma planes are smaller by the shifts.
+struct TDeepFormat {
+  AVPixelFormat format;
+  int bits;
+  int chromaShiftX, chromaShiftY;
+};
+
+constexpr TDeepFormat kDeepFormats[] = {
+    {AV_PIX_FMT_YUV420P9, 9, 1, 1},   {AV_PIX_FMT_YUV422P9, 9, 1, 0},   {AV_PIX_FMT_YUV444P9, 9, 0, 0},
+    {AV_PIX_FMT_YUV420P10, 10, 1, 1}, {AV_PIX_FMT_YUV422P10, 10, 1, 0}, {AV_PIX_FMT_YUV444P10, 10, 0, 0},
+    {AV_PIX_FMT_YUV420P12, 12, 1, 1}, {AV_PIX_FMT_YUV422P12, 12, 1, 0}, {AV_PIX_FMT_YUV444P12, 12, 0, 0},
+    {AV_PIX_FMT_YUV420P14, 14, 1, 1}, {AV_PIX_FMT_YUV422P14, 14, 1, 0}, {AV_PIX_FMT_YUV444P14, 14, 0, 0},
+    {AV_PIX_FMT_YUV420P16, 16, 1, 1}, {AV_PIX_FMT_YUV422P16, 16, 1, 0}, {AV_PIX_FMT_YUV444P16, 16, 0, 0},
+};
+
+// The entry of `format`, or null when it is none of these.
+const TDeepFormat* FindDeepFormat(int format) {
+  for (const TDeepFormat& deep : kDeepFormats)
+    if (deep.format == format) return &deep;
+  return nullptr;
+}
 
 // Replaces the planes of `picture` by those of `replacement` (which is left
 // empty), keeping the picture's properties.
@@ -16,8 +44,8 @@
 }
 
 // A writable picture of the same format and size from the task's pool, or
-// null when none can be had.
-AVFrame* HookPicture(TVideoTaskState& task, const AVFrame& like) {
+// null when none can be had. It is the task's scratch frame: one at a time.
+AVFrame* PoolPicture(TVideoTaskState& task, const AVFrame& like) {
   if (!task.scratch) task.scratch.reset(ff::av_frame_alloc());
   AVFrame* frame = task.scratch.get();
   if (!frame) return nullptr;
@@ -28,6 +56,49 @@
   return frame;
 }
 
+// Row `y` of a plane of 16-bit samples.
+uint16_t* SampleRow(const AVFrame& picture, int plane, int y) {
+  return reinterpret_cast<uint16_t*>(picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane]);
+}
+
+// The five-tap filter on one plane: even rows are copied, odd rows become
+// (-1 4 2 4 -1) / 8 of the rows around them. A row missing at the edge is
+// replaced by the nearest one of the same field.
+void DeinterlacePlane(const AVFrame& in, AVFrame& out, int plane, int width, int height, int maxSample) {
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = SampleRow(in, plane, y);
+    uint16_t* dest = SampleRow(out, plane, y);
+    if (y % 2 == 0) {
+      std::copy_n(row, width, dest);
+      continue;
+    }
+    const uint16_t* above = SampleRow(in, plane, y - 1);
+    const uint16_t* below = y + 1 < height ? SampleRow(in, plane, y + 1) : above;
+    const uint16_t* farAbove = y >= 2 ? SampleRow(in, plane, y - 2) : row;
+    const uint16_t* farBelow = y + 2 < height ? SampleRow(in, plane, y + 2) : row;
+    for (int x = 0; x < width; ++x) {
+      const int sum = 4 * (above[x] + below[x]) + 2 * row[x] - farAbove[x] - farBelow[x] + 4;
+      dest[x] = static_cast<uint16_t>(std::clamp(sum >> 3, 0, maxSample));
+    }
+  }
+}
+
+// Deinterlaces a picture of the format `deep` at its full depth, into new
+// planes. False when no picture can be had for them.
+bool DeinterlaceDeep(TVideoTaskState& task, const TDeepFormat& deep, AVFrame& picture) {
+  AVFrame* out = PoolPicture(task, picture);
+  if (!out) return false;
+  const int maxSample = (1 << deep.bits) - 1;
+  const int chromaWidth = (picture.width + (1 << deep.chromaShiftX) - 1) >> deep.chromaShiftX;
+  const int chromaHeight = (picture.height + (1 << deep.chromaShiftY) - 1) >> deep.chromaShiftY;
+  DeinterlacePlane(picture, *out, 0, picture.width, picture.height, maxSample);
+  DeinterlacePlane(picture, *out, 1, chromaWidth, chromaHeight, maxSample);
+  DeinterlacePlane(picture, *out, 2, chromaWidth, chromaHeight, maxSample);
+  ReplacePicture(picture, out);
+  picture.interlaced_frame = 0;
+  return true;
+}
+
 TVideoTaskState::TDeinterlacer& DeinterlacerFor(TVideoTaskState& task, const TInputStream& ist) {
   for (auto& d : task.deinterlacers)
     if (d->stream == &ist) return *d;
@@ -39,7 +110,7 @@
 // Deinterlaces the picture in place with libpostproc's five-tap filter ("fd").
 // On failure the picture stays as it is; the failure is logged once per
 // picture size and format.
-void Deinterlace(ITranscodeHost& host, TVideoTaskState& task, const TInputStream& ist, AVFrame& picture) {
+void DeinterlaceWithGraph(ITranscodeHost& host, TVideoTaskState& task, const TInputStream& ist, AVFrame& picture) {
   TVideoTaskState::TDeinterlacer& d = DeinterlacerFor(task, ist);
   const bool sameInput = d.graph.Input().width == picture.width && d.graph.Input().height == picture.height &&
                          d.graph.Input().format == picture.format;
@@ -49,6 +120,8 @@
     const AVRational timeBase = ist.st ? ist.st->time_base : AVRational{1, AV_TIME_BASE};
     const auto format = static_cast<AVPixelFormat>(picture.format);
     std::string error;
+    // The filter takes 8-bit samples only: the graph converts any other
+    // format to one of those and back.
     if (d.graph.Configure({picture.width, picture.height, format, timeBase, picture.sample_aspect_ratio},
                           {{"pp", "subfilters=fd"}}, "", {format}, host.Options().swsFlags, error) < 0) {
       d.failed = true;
@@ -75,6 +148,17 @@
   picture.interlaced_frame = 0;
 }
 
+// Deinterlaces the picture: the formats of kDeepFormats at their own depth,
+// all others through libpostproc. On failure the picture stays as it is.
+void Deinterlace(ITranscodeHost& host, TVideoTaskState& task, const TInputStream& ist, AVFrame& picture) {
+  const TDeepFormat* deep = FindDeepFormat(picture.format);
+  if (!deep) {
+    DeinterlaceWithGraph(host, task, ist, picture);
+    return;
+  }
+  if (!DeinterlaceDeep(task, *deep, picture)) host.LogMessage(llError, "Deinterlacing failed.");
+}
+
 }  // namespace
 
 void PreProcessPicture(ITranscodeHost& host, TInputStream& ist, AVFrame& picture) {
@@ -93,7 +177,7 @@
   // The decoder may still use its picture (a reference for the next ones):
   // the plug-ins draw on a copy of their own.
   if (!ff::av_frame_is_writable(&picture)) {
-    AVFrame* copy = HookPicture(task, picture);
+    AVFrame* copy = PoolPicture(task, picture);
     if (!copy) {
       host.LogMessage(llError, "hook buf malloc error.");
       return;
@@ -137,7 +221,7 @@
   if (info.UpdateBitmap) {
     // The bitmap covers every pixel: a picture the decoder still uses is
     // not copied first, the bitmap goes into a new one.
-    AVFrame* target = ff::av_frame_is_writable(&picture) ? &picture : HookPicture(task, picture);
+    AVFrame* target = ff::av_frame_is_writable(&picture) ? &picture : PoolPicture(task, picture);
     if (!target) {
       host.LogMessage(llError, "hook buf malloc error.");
     } else if (!BitmapToPicture(converter, *target, format, picture.height, picture.width)) {
